Accept quoted numbers for "pid", "tid" and "ts" in parseTraceLine().

Some trace writers put these values in quotes, often so that a wide id survives readers that hold numbers as doubles. Today one quoted value makes the whole line yield nothing, so the event is lost. A quoted id should be read exactly over the full int64_t range, in decimal or in hexadecimal after 0x. A quoted timestamp should obey the same limits as a bare one. Quoted text that is not entirely a number should still reject the line, and bare values should read as they do now.

The three numeric members all go through Cursor::number(). For "pid" and "tid", parseTraceLine() reads into a local double and casts it to int64_t, and for "ts" it reads straight into event.ts. number() calls strtod() at the cursor. When the value starts with a quotation mark, strtod() converts nothing, end equals start, and the read answers false. That makes ok false, and parseTraceLine() returns std::nullopt for the whole line.

A concrete line shows the loss: {"name":"draw","ph":"B","pid":"1234","tid":"9223372036854775806","ts":"1500.25"}. The name and phase are read, then the "pid" branch meets the quotation mark and the parse ends with nothing. With the new reads the same line gives pid 1234, tid 9223372036854775806 and ts 1500.25. TraceEvent already stores pid and tid as int64_t and ts as a double, so the results fit the existing members.

The smallest solution would be to let number() itself look inside quotes. I decide against that because number() is a general read of a JSON number, and accepting strings there would blur what it means for any other use of it. Only three members have a reason to be lenient, so the leniency belongs in reads that those three branches call by name.

Ids and timestamps also need different conversions. Quotes are mostly useful for ids that a double cannot hold, so passing a quoted id through strtod() would defeat the purpose. The tid in my example would round to 2^63, which is beyond the fabs() limit in number() and would be refused. A subtler case is "9007199254740993": as a double it becomes 9007199254740992, which passes the limit and silently names a different thread. A quoted id therefore goes through strtoll() and never becomes a double.

This gives two public reads on Cursor. id() checks peek(): without a quotation mark it calls number() and casts as today, and with one it reads the string and hands the text to an integer conversion. timestamp() calls number() directly for a bare value, and for a quoted one it runs number() on a second Cursor over the decoded text. Reusing number() there keeps the refusal of NaN, infinities and magnitudes over 9007199254740992 identical for both spellings. The decoded text is a local that outlives this second cursor, which matters because Cursor only keeps a reference.

The quoted text has to be a number from its first character to its last. strtod() and strtoll() both skip leading white space and accept a plus sign, and strtod() also accepts words such as "inf". I check first that the text opens with a digit, optionally after a minus sign, and both quoted forms share that check. Then I require the conversion to stop exactly at the end of the text. So "", "-", " 12", "12 ", "+12" and "12ab" are all refused. Comparing against the size of the string, and not looking for a NUL, also refuses a value such as "12\u0000", where the conversion stops early at the decoded zero character.

For ids, I choose the base explicitly. Base 0 would recognise 0x, but it would also treat "0123" as octal and return 83, which nobody writing a padded decimal id would expect. So the conversion uses base 16 only after 0x or 0X, and base 10 otherwise. "0x1F" gives 31 and "0123" gives 123. A lone "0x" is refused, because strtoll() converts just the zero and stops before the x.

Range errors need errno, since strtoll() clamps to the nearest limit and still consumes all the digits. Clearing errno before the call and testing for ERANGE afterwards refuses "9223372036854775808" instead of storing 9223372036854775807. A hexadecimal id with the top bit set, such as "0xffffffffffffffff", is refused for the same reason. Wrapping it to a negative number would be possible, but TraceEvent has a signed id, and I prefer refusing a value to changing it.

There is one deliberate difference between the spellings. A bare pid of 1.5 is truncated to 1 by the cast, and I keep that because bare values must read as they do now. A quoted "1.5" is refused as an id, since strtoll() stops at the decimal point. For "ts" a fraction is normal, so "1500.25" is fine there.

Moving the cast into id() also means that it runs only after number() has accepted the value. At present the branch casts even when the read failed, including when strtod() produced an infinity that int64_t cannot represent. The line was rejected in either case, so callers see no difference, but the new order avoids a meaningless conversion. The local double in parseTraceLine() then has no remaining use and can go.

The comment in number() says that integers past 2^53 make no ids, which stops being true once a quoted id may use all of int64_t. It should explain that the limit comes from the double and point to id() for wider values. The comment at the top of the file should mention the quoted forms as well. The declaration of parseTraceLine() promises nothing when "pid", "tid" or "ts" is missing and says nothing about quotes, so that contract still holds.

A test should pin down the example line with all three values quoted, plus the exact result for "9007199254740993" and for both ends of the int64_t range. It should cover "0x1F", "-0x10" and "0123" as ids, and the refusal of one past the maximum, of "main", and of the white space and plus sign cases. For "ts" it should check that "9007199254740994" is refused just as the bare number is. A line mixing a bare pid with a quoted tid is worth having too, because each member chooses its spelling independently.

@@ -3,10 +3,13 @@
  * a Cursor over the line, picks out five members by key and lets skipValue() walk past the rest.
  * The cursor's position is the state its reads share: a read moves it past what it accepted, and
  * the first needed part that fails ends the parse. skipValue() and skipContainer() call each other
- * for nested values, and string() hands what follows a backslash to escape().
+ * for nested values, and string() hands what follows a backslash to escape(). The numeric members
+ * may also come in quotes: id() and timestamp() take either form, and a quoted id is converted as
+ * an integer, so that it stays exact where a double would round it.
  */
 #include "TraceLine.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,10 +70,34 @@
         const char* start = mText.c_str() + mAt;
         char* end = nullptr;
         *out = strtod(start, &end);
-        // NaN, infinities and integers past 2^53 make no timestamps and no ids.
+        // NaN and infinities make no timestamps and no ids. Past 2^53 a double skips integers, so
+        // wider ids are exact only in quotes, where id() reads them without a double.
         if (end == start || !isfinite(*out) || fabs(*out) > 9007199254740992.0) return false;
         mAt += static_cast<size_t>(end - start);
         return true;
+    }
+
+    // A process or thread id, bare or in quotes. Writers quote wide ids to keep them exact, so a
+    // quoted one may use the whole range of int64_t.
+    bool id(int64_t* out) {
+        if (peek() == '"') {
+            std::string text;
+            return string(&text) && quotedId(text, out);
+        }
+        double value = 0;
+        if (!number(&value)) return false;
+        *out = static_cast<int64_t>(value);
+        return true;
+    }
+
+    // A timestamp, bare or in quotes. number() judges both, so the same limits hold.
+    bool timestamp(double* out) {
+        if (peek() != '"') return number(out);
+        std::string text;
+        if (!string(&text) || !startsNumber(text)) return false;
+        Cursor quoted(text);
+        // Not atEnd(), which would let white space follow the number.
+        return quoted.number(out) && quoted.mAt == text.size();
     }
 
     // Any value: string, number, literal, array or object, nested to a bounded depth.
@@ -147,6 +174,28 @@
         return true;
     }
 
+    // Whether text opens with a digit, after an optional minus sign. strtod() and strtoll() would
+    // also take leading white space and a plus sign.
+    static bool startsNumber(const std::string& text) {
+        const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+        return first < text.size() && text[first] >= '0' && text[first] <= '9';
+    }
+
+    // Converts the whole of text: decimal, or hexadecimal after 0x.
+    static bool quotedId(const std::string& text, int64_t* out) {
+        if (!startsNumber(text)) return false;
+        const size_t first = text[0] == '-' ? 1 : 0;
+        const bool hex = text.compare(first, 2, "0x") == 0 || text.compare(first, 2, "0X") == 0;
+        char* end = nullptr;
+        // Out of range, strtoll() returns the nearest limit and tells only through errno.
+        errno = 0;
+        // Base 0 would find the 0x by itself but read 0123 as octal.
+        const long long value = strtoll(text.c_str(), &end, hex ? 16 : 10);
+        if (errno == ERANGE || end != text.c_str() + text.size()) return false;
+        *out = static_cast<int64_t>(value);
+        return true;
+    }
+
     static void utf8(uint32_t code, std::string* out) {
         if (code < 0x80) {
             out->push_back(static_cast<char>(code));
@@ -177,20 +226,17 @@
         do {
             std::string key;
             if (!in.string(&key) || !in.take(':')) return std::nullopt;
-            double number = 0;
             bool ok = true;
             if (key == "name") {
                 ok = in.string(&event.name);
             } else if (key == "ph") {
                 ok = havePhase = in.string(&event.phase);
             } else if (key == "pid") {
-                ok = havePid = in.number(&number);
-                event.pid = static_cast<int64_t>(number);
+                ok = havePid = in.id(&event.pid);
             } else if (key == "tid") {
-                ok = haveTid = in.number(&number);
-                event.tid = static_cast<int64_t>(number);
+                ok = haveTid = in.id(&event.tid);
             } else if (key == "ts") {
-                ok = haveTs = in.number(&event.ts);
+                ok = haveTs = in.timestamp(&event.ts);
             } else {
                 ok = in.skipValue();
             }
